Front-ends depend on more than the log and the outcome of an upload attempt. They ask the engine whether it is busy and whether the attempt can be stopped, stop it for the operator, and keep the reason of a failure as the attempt's message. The upload start tests check none of this, so a regression there would go unnoticed.

Please cover stopping while connecting and during the transfer, stopping when nothing can be stopped, and uploading again after a stop. Also cover how long a failure reason lasts, and check the reason in existing failure cases. The engine stays unchanged.

The start tests judge an attempt by its outcome, its log lines, the log's colour and the state of the start controls. That is what an operator sees in a window. A front-end gets more from `UploadEngine`: `isBusy()`, `canStop()`, `stopAttempt()`, the signal `stopAttemptChanged`, and `failureReason()`, which is meant to be kept as the message of the attempt. The checks around the failures and the loop restart use none of these, so the engine could break any of them and the checks would still pass.

The bad connection values show the gap well. With port "0" the present checks expect the outcome `BadInput` and three log lines: "Connecting to 127.0.0.1", the complaint that the port is not a whole number from 1 to 65535, and "Disconnecting from 127.0.0.1". If `failureReason()` returned an empty text or the last log line, all of that would still hold, yet a front-end would record a useless message. With the new check, the same input also requires `failureReason()` to equal the complaint.

I extend the existing failure cases where they already produce the situation I need, instead of building each one a second time. The silent unit, the unit that never accepts, the bad values, the unusable file and the title without a profile already run a full attempt. One to six more checks in each are enough. The silent unit case is also a good place to look at the engine in the middle of an attempt, because it stops to inspect the log while the transfer waits for an answer.

How strict each reason check can be depends on what the engine promises. For unusable input the log line is the reason, so I compare with the complaint, or with its beginning where the test only knows the beginning. For a silent unit or a failed connection the engine may say more in the reason than in any single log line. There I only require that the reason is not empty, because an exact text would be a guess on my part.

Stopping needs cases of its own. The engine's contract says that a stop ends a connecting or transferring attempt as a failure: the log turns red, the controls come back, nothing is saved and a loop series ends. One data-driven test with three rows covers this: while connecting, while the programming request is unanswered, and between records. All three share the same expectations, so a table suits them better than three nearly equal functions.

The moment of the stop has to be reliable, so I tie it to events and not to delays. While connecting, the stop is requested from the first "Checking connection at " line, which is logged in debug mode in the middle of the watch. In the other two rows the scripted unit requests it when the first packet arrives that it will not answer. In every row a zero-length `QTimer::singleShot` makes the call, so it comes from the event loop, just as a button click would, and not from inside the log's signal or the unit's handler.

The row between records shows the values. The file has three data records and an end record, and the unit answers two packets. It acknowledges the request and the first record, then receives the second record and stays silent. The stop follows, so `records()` must hold exactly 2 entries and the outcome must be `Stopped`. The response timeout keeps its default of 60 seconds while the test waits at most 10, so the silence timeout cannot end the attempt in place of the stop.

The connecting row cannot pass by accident either. Without a working stop the watch would run out and the outcome would be `ConnectFailed`, which the comparison rejects. Loop mode is checked in all three rows, and after the end the test calls `stopAttempt()` once more and pauses for 3000 ms of scaled time. There must still be one outcome and no further connection. This pins both that the loop series ends and that a late second stop is harmless.

To show that nothing is saved, I read the saved address and port before the attempt and compare them afterwards. I do not compare with a fixed text, because what the rig returns for a value that was never saved is its own business. The unit's port is picked by the system, so a port that was wrongly saved would almost certainly differ from the earlier value.

Two situations exist in which a stop must do nothing. One is the idle engine, where I expect no outcome, no log line, no colour and no signal, and a normal upload afterwards. The other is the time when the unit writes the firmware. There I call `stopAttempt()` right at the "Writing firmware" line and expect `canStop()` to be false, `isBusy()` to be true, and the attempt to finish green with the "Done!" line. A stop honoured at that point would tell the operator that a unit which has the whole file has failed.

A stop must also leave the engine usable. I let the first attempt run into a silent unit, stop it after the seven bytes of the request have arrived, give the unit its normal answers back and start again. The second attempt must finish, with two connections and 4 records in total. State left over from the stopped attempt, such as unread bytes or a transfer still marked as running, would probably show up here.

The lifetime of the reason needs a sequence of two attempts, because one attempt cannot reveal a stale text. The first uses port "0" and fails. The reason must equal the complaint and still do so after a pause. The second uses the unit's port, and the reason must be empty when "Sending firmware..." is logged and empty when the attempt has finished. I start both with `LoadStart_Click()` and `waitForOutcomes()`, since the count then says clearly which attempt is awaited.

Several tests need to know what the engine announced and when, so I put that into a small class, `AttemptWatch`. It notes each value of `stopAttemptChanged` and the reason at each `attemptEnded`. Reading the reason at the signal matters, because that is when a front-end takes it. The class owns a `QObject` as the context of its connections. It is declared after the rig and is therefore destroyed first, and its connections go with it, so nothing emitted while the rig is torn down can reach a dead object.

The loop test uses the same class. Two finished passes must give the sequence true, false, true, false and two empty reasons. I leave one thing open on purpose: I do not assert which reason a stopped attempt carries, because the contract describes reasons for refusals, lost connections and bad input but gives no wording for a stop. The engine itself needs no change for any of this, and every earlier check keeps its strength.

@@ -24,6 +24,31 @@
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const QString &line) { return line.startsWith(prefix); }));
 }
+
+// What the engine tells a front-end about its attempts, noted at the moment it is told. Declare
+// it after the rig: its connections end with it, before the engine goes.
+class AttemptWatch
+{
+public:
+    explicit AttemptWatch(UploadEngine &engine) : m_engine(engine)
+    {
+        QObject::connect(&m_engine, &UploadEngine::stopAttemptChanged, &m_context,
+                         [this](bool canStop) { m_stopChanges << canStop; });
+        QObject::connect(&m_engine, &UploadEngine::attemptEnded, &m_context,
+                         [this] { m_reasonsAtEnd << m_engine.failureReason(); });
+    }
+
+    // Every value of stopAttemptChanged, in order.
+    QList<bool> stopChanges() const { return m_stopChanges; }
+    // The failure reason at the end of each attempt: what a front-end keeps as its message.
+    QStringList reasonsAtEnd() const { return m_reasonsAtEnd; }
+
+private:
+    UploadEngine &m_engine;
+    QList<bool> m_stopChanges;
+    QStringList m_reasonsAtEnd;
+    QObject m_context;
+};
 
 qint64 millisecondsIn(const QString &line)
 {
@@ -68,6 +93,9 @@
         QCOMPARE(lines.value(5), QString("Sending firmware..."));
         QCOMPARE(lines.size(), 6);
         QVERIFY(!rig.engine.state().TransferIdle);
+        QVERIFY(rig.engine.isBusy());
+        QVERIFY(rig.engine.canStop());
+        QVERIFY(rig.engine.failureReason().isEmpty());
         QVERIFY(!rig.anyStartControlEnabled());
         QCOMPARE(rig.log().backColour().value(), ActivityLog::kWhite);
 
@@ -79,6 +107,9 @@
         QVERIFY(rig.waitForOutcomes(1, 5000));
         QCOMPARE(rig.outcomes.value(0), UploadOutcome::UnitSilent);
         QVERIFY(rig.lines().contains("The unit stopped answering: no response for 300 ms."));
+        QVERIFY(!rig.engine.failureReason().isEmpty());
+        QVERIFY(!rig.engine.isBusy());
+        QVERIFY(!rig.engine.canStop());
         QCOMPARE(rig.log().backColour().value(), ActivityLog::kRed);
         QVERIFY(rig.allStartControlsEnabled());
     }
@@ -124,6 +155,8 @@
         QVERIFY(rig.allStartControlsEnabled());
         QVERIFY(rig.view.isChecked(Tool::Loop));
         QVERIFY(!rig.engine.state().UploadDone);
+        QVERIFY(!rig.engine.failureReason().isEmpty());
+        QVERIFY(!rig.engine.isBusy());
         QCOMPARE(rig.socket.state(), int(UnitSocket::Closed));
         // Loop mode never restarts after a failed connection.
         Wait(3000);
@@ -241,6 +274,7 @@
         TestSupport::TimeScale fast(0.05);
         EngineRig rig;
         rig.view.setChecked(Tool::Loop, true);
+        AttemptWatch watch(rig.engine);
         QList<quint32> coloursAtConnect;
         QObject::connect(&rig.log(), &ActivityLog::lineAppended, [&](const QString &line) {
             if (line.startsWith("Connecting to "))
@@ -260,6 +294,11 @@
         QCOMPARE(coloursAtConnect,
                  (QList<quint32>{ActivityLog::kWhite, 1, ActivityLog::kWhite, 1}));
         QCOMPARE(rig.engine.state().LoopCount, 2);
+        // Each pass can be stopped anew, and none of them leaves a reason.
+        QCOMPARE(watch.stopChanges(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(watch.reasonsAtEnd().size(), 2);
+        QVERIFY(watch.reasonsAtEnd().value(0).isEmpty());
+        QVERIFY(watch.reasonsAtEnd().value(1).isEmpty());
         QCOMPARE(rig.unit.records().size(), 8);
     }
 
@@ -276,6 +315,176 @@
         Wait(5000);
         QCOMPARE(rig.unit.connections(), 1);
         QCOMPARE(rig.outcomes.size(), 1);
+    }
+
+    void stoppingEndsTheAttemptAndTheLoop_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        // Packets the unit answers before it falls silent; the stop follows the next packet.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("records");
+        QTest::newRow("while connecting") << false << 0 << 0;
+        QTest::newRow("while the request is unanswered") << true << 0 << 0;
+        QTest::newRow("between records") << true << 2 << 2;
+    }
+
+    void stoppingEndsTheAttemptAndTheLoop()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(int, answered);
+        QFETCH(int, records);
+        TestSupport::TimeScale fast(0.2);
+        PendingListener listener;
+        QVERIFY(listener.isReady());
+        EngineRig rig;
+        AttemptWatch watch(rig.engine);
+        rig.writeFirmware(TestSupport::hexFile(3));
+        rig.view.setChecked(Tool::Debug, true);
+        rig.view.setChecked(Tool::Loop, true);
+        if (!accepts)
+            rig.view.setEthernetPort(QString::number(listener.port()));
+        const QString savedAddress = rig.savedAddress();
+        const QString savedPort = rig.savedPort();
+
+        // The stop comes from the event loop, as a click on a button does.
+        QList<bool> couldStop;
+        const auto stopSoon = [&] {
+            QTimer::singleShot(0, &rig.engine, [&] {
+                couldStop << rig.engine.canStop();
+                rig.engine.stopAttempt();
+            });
+        };
+        QObject::connect(&rig.log(), &ActivityLog::lineAppended, [&](const QString &line) {
+            if (!accepts && line.startsWith("Checking connection at "))
+                stopSoon();
+        });
+        int seen = 0;
+        rig.unit.onPacket = [&](const QByteArray &) {
+            if (++seen <= answered)
+                rig.unit.answerAck();
+            else
+                stopSoon();
+        };
+
+        // Far less than the response timeout: only the stop can end the transfer in time.
+        QVERIFY(rig.runUpload(10000));
+        QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::Stopped});
+        QVERIFY(couldStop.value(0));
+        QCOMPARE(watch.stopChanges(), (QList<bool>{true, false}));
+        QVERIFY(!rig.engine.isBusy());
+        QVERIFY(!rig.engine.canStop());
+        QCOMPARE(rig.log().backColour().value(), ActivityLog::kRed);
+        QVERIFY(rig.allStartControlsEnabled());
+        QCOMPARE(rig.socket.state(), int(UnitSocket::Closed));
+        QCOMPARE(rig.savedAddress(), savedAddress);
+        QCOMPARE(rig.savedPort(), savedPort);
+
+        // Neither loop mode nor a second stop makes anything more of it.
+        rig.engine.stopAttempt();
+        Wait(3000);
+        QCOMPARE(rig.outcomes.size(), 1);
+        QCOMPARE(rig.unit.connections(), accepts ? 1 : 0);
+        QCOMPARE(int(rig.unit.records().size()), records);
+    }
+
+    void stopIsIgnoredWhileTheUnitWritesTheFirmware()
+    {
+        TestSupport::TimeScale fast(0.05);
+        EngineRig rig;
+        AttemptWatch watch(rig.engine);
+        bool couldStop = true;
+        bool wasBusy = false;
+        QObject::connect(&rig.log(), &ActivityLog::lineAppended, [&](const QString &line) {
+            if (!line.startsWith("Writing firmware"))
+                return;
+            couldStop = rig.engine.canStop();
+            wasBusy = rig.engine.isBusy();
+            rig.engine.stopAttempt();
+        });
+        QVERIFY(rig.runUpload());
+        QVERIFY(!couldStop);
+        QVERIFY(wasBusy);
+        QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::Finished});
+        QVERIFY(rig.lines().contains("Done!  Unit is ready to use."));
+        QCOMPARE(rig.log().backColour().value(), ActivityLog::kGreen);
+        QCOMPARE(watch.stopChanges(), (QList<bool>{true, false}));
+        QVERIFY(rig.engine.failureReason().isEmpty());
+        QVERIFY(!rig.engine.isBusy());
+    }
+
+    void stopWithoutAnAttemptDoesNothing()
+    {
+        TestSupport::TimeScale fast(0.05);
+        EngineRig rig;
+        AttemptWatch watch(rig.engine);
+        const int linesBefore = rig.log().count();
+        QVERIFY(!rig.engine.isBusy());
+        QVERIFY(!rig.engine.canStop());
+        rig.engine.stopAttempt();
+        Wait(1000);
+        QVERIFY(rig.outcomes.isEmpty());
+        QVERIFY(watch.stopChanges().isEmpty());
+        QCOMPARE(rig.log().count(), linesBefore);
+        QVERIFY(!rig.log().backColour().has_value());
+        // The next attempt is not stopped in advance.
+        QVERIFY(rig.runUpload());
+        QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::Finished});
+        QCOMPARE(rig.unit.connections(), 1);
+    }
+
+    void uploadAfterAStopSendsTheWholeFile()
+    {
+        TestSupport::TimeScale fast(0.05);
+        EngineRig rig;
+        rig.writeFirmware(TestSupport::hexFile(3));
+        const auto answering = rig.unit.onPacket;
+        rig.unit.onPacket = nullptr;
+        rig.engine.LoadStart_Click();
+        QVERIFY(ScriptedUnit::waitFor([&] { return rig.unit.received().size() == 7; }));
+        rig.engine.stopAttempt();
+        QVERIFY(rig.waitForOutcomes(1, 5000));
+        QVERIFY(ScriptedUnit::waitFor([&] { return !rig.unit.isConnected(); }));
+        QVERIFY(rig.unit.records().isEmpty());
+
+        rig.unit.onPacket = answering;
+        rig.engine.LoadStart_Click();
+        QVERIFY(rig.waitForOutcomes(2, 20000));
+        QCOMPARE(rig.outcomes,
+                 (QList<UploadOutcome>{UploadOutcome::Stopped, UploadOutcome::Finished}));
+        QCOMPARE(rig.unit.connections(), 2);
+        QCOMPARE(rig.unit.records().size(), 4);
+        QCOMPARE(rig.log().backColour().value(), ActivityLog::kGreen);
+    }
+
+    void failureReasonLastsUntilTheNextAttempt()
+    {
+        TestSupport::TimeScale fast(0.05);
+        EngineRig rig;
+        AttemptWatch watch(rig.engine);
+        QStringList reasonsWhileSending;
+        QObject::connect(&rig.log(), &ActivityLog::lineAppended, [&](const QString &line) {
+            if (line == "Sending firmware...")
+                reasonsWhileSending << rig.engine.failureReason();
+        });
+        const QString complaint = "Port \"0\" is not a whole number from 1 to 65535.";
+        rig.view.setEthernetPort("0");
+        rig.engine.LoadStart_Click();
+        QVERIFY(rig.waitForOutcomes(1, 3000));
+        QCOMPARE(rig.engine.failureReason(), complaint);
+        Wait(1000);
+        QCOMPARE(rig.engine.failureReason(), complaint);
+
+        rig.view.setEthernetPort(QString::number(rig.unit.port()));
+        rig.engine.LoadStart_Click();
+        QVERIFY(rig.waitForOutcomes(2, 20000));
+        QCOMPARE(rig.outcomes,
+                 (QList<UploadOutcome>{UploadOutcome::BadInput, UploadOutcome::Finished}));
+        QCOMPARE(reasonsWhileSending.size(), 1);
+        QVERIFY(reasonsWhileSending.value(0).isEmpty());
+        QCOMPARE(watch.reasonsAtEnd().size(), 2);
+        QCOMPARE(watch.reasonsAtEnd().value(0), complaint);
+        QVERIFY(watch.reasonsAtEnd().value(1).isEmpty());
+        QVERIFY(rig.engine.failureReason().isEmpty());
     }
 
     void badConnectionValuesEndTheAttemptWithoutConnecting_data()
@@ -315,6 +524,7 @@
         rig.view.setEthernetPort(port);
         QVERIFY(rig.runUpload(3000));
         QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::BadInput});
+        QCOMPARE(rig.engine.failureReason(), complaint);
         QCOMPARE(rig.lines(), (QStringList{"Connecting to " + address, complaint,
                                            "Disconnecting from " + address}));
         QCOMPARE(rig.log().backColour().value(), ActivityLog::kRed);
@@ -369,6 +579,8 @@
         QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::BadInput});
         const QStringList lines = rig.lines();
         QVERIFY2(lines.at(lines.size() - 2).startsWith(complaint), qPrintable(lines.join('\n')));
+        QVERIFY2(rig.engine.failureReason().startsWith(complaint),
+                 qPrintable(rig.engine.failureReason()));
         QCOMPARE(lines.last(), "Disconnecting from " + kAddress);
         QVERIFY(rig.unit.received().isEmpty());
         QVERIFY(ScriptedUnit::waitFor([&] { return !rig.unit.isConnected(); }));
@@ -380,8 +592,10 @@
         EngineRig rig("kestrel max Firmware Uploader");
         QVERIFY(rig.runUpload(5000));
         QCOMPARE(rig.outcomes, QList<UploadOutcome>{UploadOutcome::BadInput});
-        QVERIFY(rig.lines().contains(
-            "No product profile matches the application title \"kestrel max Firmware Uploader\"."));
+        const QString complaint =
+            "No product profile matches the application title \"kestrel max Firmware Uploader\".";
+        QVERIFY(rig.lines().contains(complaint));
+        QCOMPARE(rig.engine.failureReason(), complaint);
         QVERIFY(rig.unit.received().isEmpty());
         QVERIFY(rig.allStartControlsEnabled());
     }
